When a page test asks for a fixture article whose id is in none of the backend's article files, it gets null without a word. When a test's own article text has a JSON mistake, the article is mapped from an empty record. Either way the test goes wrong later, somewhere that says nothing about the cause. Make both cases fail the test at once with the reason: for a missing id, what each article file gave; for the test's own text, what is wrong with it and where any syntax error lies. Returned values should stay as they are.

Both article helpers swallow their own mistakes today. fixtureArticle goes through three files, skips any file that does not open, and takes .array() of whatever QJsonDocument::fromJson gives for the others. A file with a syntax error therefore looks like a file with no records. When the id turns up nowhere, the function returns nullptr, and nothing remembers whether a file was missing, damaged or simply lacked the id. articleFromJSON is shorter but no better: it parses the text and calls object() on the result without asking whether parsing worked.

This matters because of how callers use the results. Tests pass them straight on, as in component->setupWithArticle(fixtureArticle(1101)), so a null article travels into product code before any check sees it. Depending on the component, the outcome is probably a crash or an odd expectation failure several lines further on. Whoever reads it has to work back to a mistyped id or a missing data directory.

Take a record like {"artikelId":8,"shop":{"identNr":1,"text":"books"} with the last brace forgotten. Under the present lines fromJson returns a null document, object() returns an empty object, and the mapping runs on that. The id 8 and the shop are simply not in what gets mapped, yet the test carries on as if they were. With the new lines the same call records a failure that carries the parser's message, a position on line 1, because the text has no line break, and the record itself. The mapping then still runs on the empty object.

Now suppose a test asks for 1011 where it means 1101, and no file holds 1011. At present the call returns nullptr and nothing else happens. Afterwards it still returns nullptr, but the failure names the id 1011 and has one line per file. A readable file says how many records it has and that the id is not among them. A file that does not open gives QFile's errorString(), and a damaged one gives the parse message with its position. This separates a typing mistake from a wrong data directory at a glance.

I use ADD_FAILURE rather than a fatal assertion, since both functions return a shared_ptr and GoogleTest's fatal macros need a function returning void. Throwing would also end the test, but it would change what a caller gets back, and I want the returned values to stay put. A non-fatal failure is recorded and printed as soon as it happens, so the reason is in the output even if the null article brings the process down a moment later. The reported source line lies in the helper rather than in the test, which is why the message has to carry the id or the record text.

Another way would be to leave the helpers alone and have every test assert that its article is non-null. That repeats the same check at many call sites, and it would not help articleFromJSON at all, where the object passed to the mapping is empty rather than absent. It would also lose the per-file reasons, which only the loop knows. The helpers are the one place where the cause is still at hand.

The two functions share the parsing, so I put it into a small function in an unnamed namespace. It returns the document and fills in a problem string when the parser reports an error. QJsonParseError only gives a byte offset, which is awkward in a fixture file or a multi-line raw string, so I turn it into a line and a column. The line is the number of newlines before the offset plus one. The column is the length of the text before the offset minus the index of its last newline. With no newline lastIndexOf gives -1, so offset 0 becomes column 1, and an offset directly after a newline also becomes column 1. The column counts bytes, so an umlaut earlier on the line shifts it by one, and the comment says that columns are in bytes.

Text can also be valid JSON of the wrong shape. A fixture file whose top level is an object now counts as not being an array of records, and a test's record whose top level is an array is reported as such. An empty object passed to articleFromJSON is valid and stays silent, and so is a record without an artikelId. A test may leave fields out on purpose, and judging which fields matter is not this helper's business.

The search order does not change: the first file that holds the id wins, and the function returns straight from the loop as before. A file that cannot be used is still passed over, and its reason only comes out when no file has the id. I keep it that way because a lookup that succeeds today should go on succeeding. The accumulated text is simply dropped on success, and building it costs little next to reading and parsing the files.

Tests that ask for known ids and write well-formed records should see no difference. A test that relies on a null result for an unknown id would now fail, and that is the intended change, though I should still search the callers for one. To pin the behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi could wrap a lookup of an unknown id and check that the id is in the message. A second case could give articleFromJSON a record broken on its second line and look for "line 2". Both should also confirm that a good id and a good record raise no failure.

@@ -3,6 +3,8 @@
  * navigation container over a plain root screen into the window, and open() pushes a page there.
  * Tests then wait with waitFor() or loaded(), which alternate between running the event loop and
  * advancing the virtual clock, and count what the backend received with detailRequests().
+ * An article that cannot be had, from the backend's files or from a test's own text, fails the
+ * test with the reason.
  */
 #include "ArticlePageFixture.h"
 
@@ -12,27 +14,76 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonParseError>
+
+#include <gtest/gtest.h>
+
+#include <string>
 
 namespace articletest {
 
+namespace {
+
+// The parsed text. Text with a syntax error gives a null document and sets `problem` to the
+// parser's message and the place; line and column count from 1, the column in bytes.
+QJsonDocument parseRecords(const QByteArray& json, std::string& problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QByteArray before = json.left(error.offset);
+        const qsizetype line = before.count('\n') + 1;
+        const qsizetype column = before.size() - before.lastIndexOf('\n');
+        problem = error.errorString().toStdString() + " at line " + std::to_string(line) + ", column "
+            + std::to_string(column);
+    }
+    return document;
+}
+
+} // namespace
+
 std::shared_ptr<MZRShopArticle> fixtureArticle(qint64 articleId)
 {
-    // The first file holding the id wins, a file that cannot be opened is skipped, and an id found
-    // in none gives null.
+    // The first file holding the id wins, and a file that cannot be opened or is no array of
+    // records is passed over. An id found in none gives null and fails the test, with what each
+    // file gave.
+    std::string misses;
     for (const char* name : {"/articles.json", "/articles-samples.json", "/articles-formats.json"}) {
         QFile file(QString::fromStdString(samplebackend::SampleBackend::defaultDataDirectory() + name));
-        if (!file.open(QIODevice::ReadOnly))
+        const std::string miss = "\n" + file.fileName().toStdString() + ": ";
+        if (!file.open(QIODevice::ReadOnly)) {
+            misses += miss + file.errorString().toStdString();
             continue;
-        for (const QJsonValue& record : QJsonDocument::fromJson(file.readAll()).array())
+        }
+        std::string problem;
+        const QJsonDocument document = parseRecords(file.readAll(), problem);
+        if (problem.empty() && !document.isArray())
+            problem = "not an array of records";
+        if (!problem.empty()) {
+            misses += miss + problem;
+            continue;
+        }
+        const QJsonArray records = document.array();
+        for (const QJsonValue& record : records)
             if (record.toObject().value("artikelId").toInteger() == articleId)
                 return MZRShopArticle::mzr_objectWithJSONDictionary(record.toObject());
+        misses += miss + "not among its " + std::to_string(records.size()) + " records";
     }
+    ADD_FAILURE() << "No fixture article has the id " << articleId << misses;
     return nullptr;
 }
 
 std::shared_ptr<MZRShopArticle> articleFromJSON(const char* json)
 {
-    return MZRShopArticle::mzr_objectWithJSONDictionary(QJsonDocument::fromJson(QByteArray(json)).object());
+    // Unusable text fails the test and is mapped as an empty record.
+    const QByteArray text(json);
+    std::string problem;
+    const QJsonDocument document = parseRecords(text, problem);
+    if (problem.empty() && !document.isObject())
+        problem = "an array, not an object";
+    if (!problem.empty())
+        ADD_FAILURE() << "The test's article record is unusable: " << problem << "\n" << text.toStdString();
+    return MZRShopArticle::mzr_objectWithJSONDictionary(document.object());
 }
 
 void ArticlePageTest::SetUp()
